The My Recalls benchmark times only the collector with the most recalls due. A long list spreads the fixed cost of one reading over many rows, so the reported ratio says little about collectors with short lists, where that cost weighs most. Let a `--collectors N` option measure N collectors, ranging evenly from the most recalls due to the fewest, each reported as the single one is today. When more than one is measured, close with a comparison that names the highest ratio. If fewer than N have recalls due, measure those and say so. Without the option, the report stays as it is.

Today `measure` ranks the collectors by their open recalls due by the chosen day, but the ranking statement ends in `LIMIT 1`, so a single name comes back. The values, the plan, the timings and the ratio then all belong to that one collector. The ratio is printed against a target of at most 1.5, and the reader is left to assume that it holds for everybody else.

That assumption is weakest where it matters most. One reading costs something per statement (binding, finding the prepared statement, running it) and something per row. The busiest collector has the longest list, so the per-statement part almost disappears in the ratio. For a collector with a handful of recalls it is probably most of the time spent.

Suppose, purely as arithmetic, that the program costs 20 µs per reading plus 1.2 µs per row, and the direct path 8 µs plus 1 µs per row. With 400 rows that is 500 against 408, a ratio of about 1.23, well inside the target. With 4 rows it is 24.8 against 12, a ratio of about 2.07, well outside it. The present program reports only the first figure, whatever the second one is.

So I want several list lengths out of the same database. The simplest request would be the N busiest collectors, but those are all long lists and would mostly repeat one answer. I could also let the user name collectors, but then they would have to query the table first to learn who has a short list. Spreading the picks evenly over the ranking needs one number and always includes both ends.

`pickCollectors` therefore runs the same ranking without the limit and takes rows at `i * last / (picks - 1)`, where `last` is the index of the final row. With 12 collectors and N of 3, `last` is 11 and the ranks are 0, 5 and 11: the busiest, one near the middle, and the one with the fewest recalls. With 5 collectors and N of 3 the ranks are 0, 2 and 4.

Two edges of that formula need care. With a single pick the divisor would be zero, so the first pick is always rank 0 and never reaches the division. Duplicates cannot occur either: `picks` is capped at the number of ranked rows, so `last` is at least `picks - 1`, each step is at least one whole rank, and rounding down still gives distinct rows.

The default has to remain the present measurement. With a count of 1 the pick is the first row of the same ordering, count descending and then name, which is exactly the row that `LIMIT 1` returns. The heading, the plan, the medians and the spread keep their wording. The comparison is printed only for more than one collector, so the default report gains no extra line.

Next is the question of which connection serves each collector. `Connection` prepares a statement once per text and keeps it, and on PostgreSQL a prepared statement may settle on a generic plan after several executions. If every collector shared one connection, the second would inherit whatever the first one's values had led to. In real use a connection probably serves one signed-in collector, so `measureCollector` opens its own connection for each. The direct side is opened inside the same function, so it starts fresh as well.

This also gives a natural split. The timing body can stay as it is inside `measureCollector`, which receives the collector, the day and the table's total as arguments. `measure` keeps the work done once per engine: finding the day, choosing the collectors, counting the table and printing the comparison. Its own connection stays open but idle while the others are timed, which should not disturb them.

I print the plan for every collector rather than once per engine. On SQLite the text will probably be the same each time, but PostgreSQL estimates rows from the bound values, so a collector with very many recalls and one with very few may get different plans. If a short list has a poor ratio, the plan is the first thing I would look at, and it belongs beside that collector's timings.

With several blocks of output, comparing them by eye is tedious, so each measurement returns an `Outcome` with the collector, the rows listed, the two medians per reading and the median ratio. `printSummary` puts these in one table and names the collector with the highest ratio. I take the maximum rather than an average because the target is an upper bound, and an average would let the long lists hide the short ones again. The printed lines for each collector use the same `Outcome` values, so the block and the table cannot disagree.

Asking for more collectors than have recalls due should not be an error, since the user can hardly know the number beforehand. With N of 10 and 4 ranked collectors, all 4 are measured and a line says that only 4 have open recalls due. With none at all, the program still leaves with "no open recalls in the database", as it does now.

On the command line, `--collectors` follows `--repeat`: it takes a value and is raised to at least 1, so `--collectors 0` or a text that is no number measures one collector. Given last without a value, it falls through to the usage message like the other options. The usage text and the comment at the top both need the option, and the comment should say why short lists are worth timing.

This is a benchmark, so I would check its output rather than add a unit test. A run without the option should name the same collector as before and show no table. A run with N of 3 on a database with at least three such collectors should print three blocks and three table rows, with the `recalls` column never rising from one row to the next. The existing check that the program and the C library read the same number of rows now applies to each collector measured, which also covers short lists.

@@ -3,6 +3,7 @@
 //
 //   torvale-admin demo --size large --data /tmp/torvale-large
 //   bench_myrecalls --data /tmp/torvale-large [--pg CONNSTR] [--today YYYY-MM-DD] [--repeat 31]
+//                   [--collectors 1]
 //
 // Picks the collector with the most open recalls due by the demo's day (the
 // day given, or the latest day with open recalls from the demo's "today"
@@ -14,6 +15,12 @@
 // rounds' ratios is printed with their spread. The engine's plan of the
 // statement is printed first: a search of the index on collector, status
 // and day, not a scan of the table.
+//
+// With --collectors N, N collectors are measured instead of the one, spread
+// evenly from the one with the most recalls due to the one with the fewest:
+// a reading costs its statement once however few rows it lists, so a short
+// list shows what a long one hides. Each is read on connections of its own;
+// a table of them all and the highest ratio close the engine's part.
 
 #include "accounts/CollectorDay.h"
 
@@ -113,22 +120,45 @@
         std::printf("    %s\n", qPrintable(row.last().toString()));
 }
 
-void measure(const char *engine, const QString &connectionString, QDate today, int repeat)
+// What the rounds of one collector came to.
+struct Outcome
+{
+    QString collector;
+    qsizetype listed = 0;
+    double programMs = 0; // one reading, the median of the rounds
+    double directMs = 0;
+    double ratio = 0; // the median of the rounds' ratios
+};
+
+// `count` of the collectors with open recalls due by `today` (all of them
+// when there are fewer), spread evenly from the one with the most to the one
+// with the fewest; a single one is the one with the most.
+QStringList pickCollectors(Connection &conn, QDate today, int count)
+{
+    const QueryResult ranked = conn.query(
+        QStringLiteral("SELECT Collector, count(*) FROM Recall WHERE Status = 'open' AND RecallDate <= ? "
+                       "GROUP BY Collector ORDER BY count(*) DESC, Collector"),
+        {today});
+    if (ranked.rows.empty())
+        die("no open recalls in the database");
+    const std::size_t last = ranked.rows.size() - 1;
+    const std::size_t picks = std::min(std::size_t(count), ranked.rows.size());
+    QStringList collectors;
+    for (std::size_t i = 0; i < picks; ++i) {
+        const std::size_t rank = i == 0 ? 0 : i * last / (picks - 1);
+        collectors.append(ranked.rows.at(rank).at(0).toString());
+    }
+    return collectors;
+}
+
+// Times the list of one collector, on connections of its own: a statement
+// kept prepared for another collector's values has no part in it. `total` is
+// the number of recalls in the table.
+Outcome measureCollector(const char *engine, const QString &connectionString, const QString &collector,
+                         QDate today, qlonglong total, int repeat)
 {
     const auto conn = Connection::open(connectionString);
-    if (!today.isValid())
-        today = conn->scalar(QStringLiteral("SELECT RecallDate FROM Recall WHERE Status = 'open' GROUP BY "
-                                            "RecallDate ORDER BY count(*) DESC, RecallDate DESC LIMIT 1"))
-                    .toDate();
-    const QueryResult top = conn->query(
-        QStringLiteral("SELECT Collector, count(*) FROM Recall WHERE Status = 'open' AND RecallDate <= ? "
-                       "GROUP BY Collector ORDER BY count(*) DESC, Collector LIMIT 1"),
-        {today});
-    if (top.rows.empty())
-        die("no open recalls in the database");
-    const QString collector = top.rows.front().at(0).toString();
     const QVariantList values = CollectorRecalls::dayListValues(collector, today, today);
-    const qlonglong total = conn->scalar(QStringLiteral("SELECT count(*) FROM Recall")).toLongLong();
 
     std::printf("%s: collector %s, day %s, %lld recalls in the table\n", engine, qPrintable(collector),
                 qPrintable(today.toString(Qt::ISODate)), total);
@@ -184,13 +214,50 @@
         PQfinish(pg);
     if (listed != directRows)
         die("the program and the C library read different numbers of rows");
-    std::printf("  %lld recalls listed (today's and overdue)\n", qlonglong(listed));
+    const Outcome outcome = {collector, listed, bench::median(times[0]) / batch,
+                             bench::median(times[1]) / batch, bench::median(ratio)};
+    std::printf("  %lld recalls listed (today's and overdue)\n", qlonglong(outcome.listed));
     std::printf(
         "  My Recalls   program %7.3f ms   direct %7.3f ms   (one reading; medians of %d rounds of %d)\n",
-        bench::median(times[0]) / batch, bench::median(times[1]) / batch, repeat, batch);
+        outcome.programMs, outcome.directMs, repeat, batch);
     std::printf("  ratio program / direct: median %.2f, spread %.2f to %.2f (target at most 1.5)\n",
-                bench::median(ratio), *std::min_element(ratio.begin(), ratio.end()),
+                outcome.ratio, *std::min_element(ratio.begin(), ratio.end()),
                 *std::max_element(ratio.begin(), ratio.end()));
+    return outcome;
+}
+
+// The collectors measured beside each other, and the highest of their ratios.
+void printSummary(const char *engine, const std::vector<Outcome> &outcomes)
+{
+    std::printf("%s: %d collectors compared\n", engine, int(outcomes.size()));
+    std::printf("  %-16s %8s %11s %11s %6s\n", "collector", "recalls", "program ms", "direct ms", "ratio");
+    for (const Outcome &o : outcomes)
+        std::printf("  %-16s %8lld %11.3f %11.3f %6.2f\n", qPrintable(o.collector), qlonglong(o.listed),
+                    o.programMs, o.directMs, o.ratio);
+    const Outcome &worst =
+        *std::max_element(outcomes.begin(), outcomes.end(),
+                          [](const Outcome &a, const Outcome &b) { return a.ratio < b.ratio; });
+    std::printf("  highest ratio %.2f: collector %s, %lld recalls listed (target at most 1.5)\n",
+                worst.ratio, qPrintable(worst.collector), qlonglong(worst.listed));
+}
+
+void measure(const char *engine, const QString &connectionString, QDate today, int repeat, int count)
+{
+    const auto conn = Connection::open(connectionString);
+    if (!today.isValid())
+        today = conn->scalar(QStringLiteral("SELECT RecallDate FROM Recall WHERE Status = 'open' GROUP BY "
+                                            "RecallDate ORDER BY count(*) DESC, RecallDate DESC LIMIT 1"))
+                    .toDate();
+    const QStringList collectors = pickCollectors(*conn, today, count);
+    const qlonglong total = conn->scalar(QStringLiteral("SELECT count(*) FROM Recall")).toLongLong();
+    if (collectors.size() < count)
+        std::printf("%s: only %d collectors have open recalls due, all are measured\n", engine,
+                    int(collectors.size()));
+    std::vector<Outcome> outcomes;
+    for (const QString &collector : collectors)
+        outcomes.push_back(measureCollector(engine, connectionString, collector, today, total, repeat));
+    if (outcomes.size() > 1)
+        printSummary(engine, outcomes);
 }
 
 } // namespace
@@ -201,7 +268,9 @@
     QString folder, pg;
     QDate today;
     int repeat = 31;
-    const char usage[] = "usage: bench_myrecalls --data DIR [--pg CONNSTR] [--today YYYY-MM-DD] [--repeat N]";
+    int collectors = 1;
+    const char usage[] = "usage: bench_myrecalls --data DIR [--pg CONNSTR] [--today YYYY-MM-DD] [--repeat N] "
+                         "[--collectors N]";
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -213,6 +282,8 @@
             today = QDate::fromString(args[++i], Qt::ISODate);
         else if (args[i] == QLatin1String("--repeat") && hasValue)
             repeat = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--collectors") && hasValue)
+            collectors = std::max(1, args[++i].toInt());
         else
             die(usage);
     }
@@ -223,10 +294,10 @@
             const QString connStr = ConnectionString::forDataFolder(folder);
             if (!QFileInfo(ConnectionString::parse(connStr).dataSource()).isFile())
                 die("no database in " + folder.toStdString());
-            measure("SQLite", connStr, today, repeat);
+            measure("SQLite", connStr, today, repeat, collectors);
         }
         if (!pg.isEmpty())
-            measure("PostgreSQL", pg, today, repeat);
+            measure("PostgreSQL", pg, today, repeat, collectors);
     } catch (const DbError &e) {
         die(e.description().toStdString());
     }
